The tests for the games folder check the stored choice unevenly. The product's reader is compared with the registry value in one test, and HasCustomGamesStorage in none. A picker cancelled over an earlier choice is not followed by a look at the stored value, and neither is a picker that fails. WriteGamesStorage, KeepCurrentGamesStorage with a chosen root, and a cancelled ChooseGamesStorage have no test here. Please cover these cases, and check that refused folders are judged unusable by their drive and leave partial downloads alone. A lost or misread choice would send games to the wrong place.

The stored games root can be observed in three ways: the raw registry value, ReadGamesStorage and HasCustomGamesStorage. StoresTheGamesFolderOfAFixedDriveFolder compares the first two after a first choice, but after the same folder is chosen again it looks only at the raw value. The refusal test also compares only StoredGamesStorage with the earlier value. A reader that disagrees with the registry after a refusal would therefore pass, although install code probably relies on the reader and not on the raw value.

The dialog tests have a similar gap. The cancel test for AskForGamesStorage ends by expecting L"<unset>", so it shows that cancelling stores nothing when there was nothing before. It does not show that an existing choice survives. The picker test does store a choice first, but after the cancel it checks the output argument and the window, and never returns to the registry. The failure test starts without any choice and checks the result and the message.

I want one question that every such place can ask: is exactly this root stored, according to all three views? GamesStorageIs answers it. It takes the expected root, reads the raw value, the product's reader and HasCustomGamesStorage, and succeeds only if they all agree. An empty argument means that no choice is stored, in which case the raw value must be "<unset>", the reader must return an empty string and HasCustomGamesStorage must be false.

I considered a void helper with three EXPECT lines in it. A failure would then be reported at the helper's own line, and each caller would need a trace to be identifiable. Returning an AssertionResult keeps the failing line in the test that asked, and the message still prints all three answers, so a disagreement between the reader and the registry is obvious. StoredGamesStorage stays as it is, because its independence from the product's reader is what makes the comparison meaningful.

The expected path is spelled out as TALVOREN and Games below a temporary folder in two tests, and the new checks need it more often. GamesRootIn builds it from a TempDir. It deliberately does not ask the product for the path, because a test that takes its expectation from the code under test would accept a wrong subfolder.

For a concrete case, take a chosen folder C:\T\x. The first test today expects the raw value and the reader to give C:\T\x\TALVOREN\Games after the first choice, and only the raw value to give it after the second. With the helper, both moments require that path from both readers and true from HasCustomGamesStorage. The directory check is repeated after the second choice too, and before the first choice the test now establishes that the fresh registry holds nothing.

The refusal loop can say more about why a folder is refused. The header describes IsUsableGamesRoot as an absolute path whose root is a fixed drive, and the table already separates the two reasons by result. For L"Juegos" the present loop expects invalidDriveResult and an unchanged raw value. The new loop also expects IsUsableGamesRoot to be false. For the blocked folder the result is the ERROR_ALREADY_EXISTS code, so the same expression expects true: its drive is fine, and it fails only because a file occupies the name of the folder to be made.

A refusal also has a side effect worth excluding. Changing the root cleans the partial downloads out of the old one, so a cleanup that ran before the new folder was accepted would cost the player a resumable download while the old root stays in use. I put one partial file below an owner folder of the earlier root and check it after each row. Like the registry check beside it, this names the row that did the damage. In the partial download test, where the root really changes, I add the matching check that the new root is the one stored.

WriteGamesStorage is documented to store the root as given, and ReadGamesStorage to take the value literally. The useful inputs are therefore names that careless handling would alter: one with a space, one with an accented letter, and one containing %USERNAME%. Given a root ending in %USERNAME%\Juegos, the reader must return those characters unchanged and not a user's name. Today no check here calls WriteGamesStorage directly, so nothing pins this down. The test also confirms that writing the value creates no folder.

In that test I do not use the raw helper. StoredGamesStorage calls RegGetValueW with RRF_RT_ANY, which expands variables if a value has the expandable type. The value is probably stored as a plain string, but the header does not promise a registry type, and the test should not depend on it. Asking the product's reader and HasCustomGamesStorage checks exactly what is promised.

KeepCurrentGamesStorage is described as creating the root in use and storing it as the chosen one. I test it with a root that was chosen and whose Games folder has since been deleted: the folder must come back and the stored path must stay the same. A second call with an installed game's ready marker in place must leave the marker there. I test for SUCCEEDED and not for S_OK, since the declaration names no particular success code.

I leave the default root out of that test on purpose. ScopedUserRegistry redirects the registry, not the LocalAppData folder, so keeping the default would create a folder in the profile of whoever runs the tests. A root inside a TempDir exercises creation and storage and disappears afterwards.

ChooseGamesStorage combines the picker with the registry write, so cancelling it over an earlier choice is its most important negative case. The new test uses an owner window and a DialogCloser limited to gamesStorageTitle, as the picker test does. It expects cancelledResult, a single dialog owned by that window, the earlier root still stored and a partial file still present. I do not drive an accepted choice through the dialog, because how a folder picker treats a typed name depends on the platform's dialog, while ApplyGamesStorageChoice already covers the accepting half directly.

The failure test for AskForGamesStorage gets an earlier choice before its COM-less thread starts, and afterwards that choice must still be stored. The DesktopWindow lives only inside the thread, so ModalBusy has to be read there, right after the call. The flag starts as true in the test, so an assignment that never happened could not pass as a released modal guard. The join makes it safe to read, just as it does for result. All of these expectations describe present behaviour, so the product code needs no change.

@@ -2,7 +2,8 @@
  * Checks how the folder for stored games is chosen, recorded in the user's registry and asked for
  * in a dialog. The first tests call ApplyGamesStorageChoice directly and then look at the disk and
  * the registry value: a success creates TALVOREN\Games below the chosen folder and stores that
- * path, and a refusal leaves the stored value alone. The others open real windows, which block the
+ * path, and a refusal leaves the stored value alone. Two more store a root without a new choice,
+ * through WriteGamesStorage and KeepCurrentGamesStorage. The others open real windows, which block the
  * calling code until a DialogCloser closes them and records what it saw. A ScopedUserRegistry
  * comes first in each test, ahead of any registry access.
  */
@@ -44,27 +45,49 @@
     return buffer;
 }
 
+// The games root that choosing this folder has to store.
+fs::path GamesRootIn(const TempDir& chosen) {
+    return chosen / L"TALVOREN" / L"Games";
+}
+
+// Whether the raw value, the product's reader and HasCustomGamesStorage all say that this root is
+// stored. An empty root stands for no choice at all. A failure prints the three answers.
+::testing::AssertionResult GamesStorageIs(const std::wstring& root) {
+    const std::wstring raw = StoredGamesStorage();
+    const std::wstring read = ReadGamesStorage();
+    const bool custom = HasCustomGamesStorage();
+    const std::wstring expectedRaw = root.empty() ? L"<unset>" : root;
+    if (raw == expectedRaw && read == root && custom == !root.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expectedRaw << "\", but the raw value is \"" << raw
+           << "\", ReadGamesStorage gives \"" << read << "\" and HasCustomGamesStorage gives "
+           << (custom ? "true" : "false");
+}
+
 TEST(ApplyGamesStorageChoice, StoresTheGamesFolderOfAFixedDriveFolder) {
     ScopedUserRegistry registry;
     TempDir chosen;
-    const fs::path root = chosen / L"TALVOREN" / L"Games";
+    const fs::path root = GamesRootIn(chosen);
+    // The fresh registry holds no choice, so what is found below comes from the calls here.
+    ASSERT_TRUE(GamesStorageIs({}));
 
     EXPECT_EQ(ApplyGamesStorageChoice(chosen.path().wstring()), S_OK);
 
     EXPECT_TRUE(fs::is_directory(root));
-    EXPECT_EQ(StoredGamesStorage(), root.wstring());
-    // The product's own reader has to return the same path as the raw value.
-    EXPECT_EQ(ReadGamesStorage(), root.wstring());
+    EXPECT_TRUE(GamesStorageIs(root.wstring()));
     // Choosing the same place again finds the folders already there.
     EXPECT_EQ(ApplyGamesStorageChoice(chosen.path().wstring()), S_OK);
-    EXPECT_EQ(StoredGamesStorage(), root.wstring());
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(GamesStorageIs(root.wstring()));
 }
 
 TEST(ApplyGamesStorageChoice, PartialDownloadsUnderTheOldRootGo) {
     ScopedUserRegistry registry;
     TempDir previous;
     ASSERT_EQ(ApplyGamesStorageChoice(previous.path().wstring()), S_OK);
-    const fs::path oldRoot = previous / L"TALVOREN" / L"Games";
+    const fs::path oldRoot = GamesRootIn(previous);
     // A 64-character name marks an owner's folder. The folder "otros" below does not have that
     // form, so its partial file must survive.
     const fs::path owner = oldRoot / std::wstring(64, L'a');
@@ -90,12 +113,12 @@
     // The stored root changes here from previous to next, and this is what triggers the cleanup of
     // the old root. The checks below look at the old root, not the new one.
     ASSERT_EQ(ApplyGamesStorageChoice(next.path().wstring()), S_OK);
+    EXPECT_TRUE(GamesStorageIs(GamesRootIn(next).wstring()));
     for (const fs::path& file : partials) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 
     // Choosing the same place again removes nothing of the new root.
-    const fs::path fresh =
-        next / L"TALVOREN" / L"Games" / std::wstring(64, L'a') / L"g.partial-package";
+    const fs::path fresh = GamesRootIn(next) / std::wstring(64, L'a') / L"g.partial-package";
     WriteFile(fresh, "p");
     ASSERT_EQ(ApplyGamesStorageChoice(next.path().wstring()), S_OK);
     EXPECT_TRUE(fs::exists(fresh));
@@ -107,7 +130,12 @@
     ScopedUserRegistry registry;
     TempDir previous;
     ASSERT_EQ(ApplyGamesStorageChoice(previous.path().wstring()), S_OK);
-    const std::wstring stored = StoredGamesStorage();
+    const std::wstring stored = GamesRootIn(previous).wstring();
+    ASSERT_TRUE(GamesStorageIs(stored));
+    // The old root stays in use after a refusal, so its partial downloads must stay too.
+    const fs::path partial =
+        GamesRootIn(previous) / std::wstring(64, L'a') / L"g.partial-package";
+    WriteFile(partial, "p");
 
     TempDir blocked;  // "TALVOREN" is a file there, so the games folder cannot be made
     WriteFile(blocked / L"TALVOREN", "not a folder");
@@ -131,16 +159,62 @@
         // The leading :: selects GoogleTest's namespace, since plain testing:: here means the
         // project's own helpers. Message also accepts wide strings.
         SCOPED_TRACE(::testing::Message() << "chosen \"" << c.folder << "\"");
+        // The blocked folder lies on a fixed drive and is usable as a path; it fails only when
+        // its games folder is made.
+        EXPECT_EQ(IsUsableGamesRoot(c.folder), c.result != invalidDriveResult);
         EXPECT_EQ(ApplyGamesStorageChoice(c.folder), c.result);
         // Checked after every row, so a value overwritten by one refusal cannot be hidden by a
         // later one.
-        EXPECT_EQ(StoredGamesStorage(), stored);
+        EXPECT_TRUE(GamesStorageIs(stored));
+        EXPECT_TRUE(fs::exists(partial));
     }
     std::error_code error;
     // The overload with an error code is used because these drives may have no medium, and the
     // other one would throw.
     EXPECT_FALSE(fs::exists(L"R:\\TALVOREN", error));
     EXPECT_FALSE(fs::exists(L"V:\\TALVOREN", error));
+}
+
+TEST(WriteGamesStorage, IsReadBackAsGivenAndMakesNoFolder) {
+    ScopedUserRegistry registry;
+    TempDir folder;
+    const fs::path roots[] = {
+        folder / L"Juegos guardados",
+        folder / L"Colección",
+        folder / L"%USERNAME%" / L"Juegos",  // a name like any other, not to be expanded
+    };
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(::testing::Message() << "root \"" << root.wstring() << "\"");
+        EXPECT_EQ(WriteGamesStorage(root.wstring()), ERROR_SUCCESS);
+        // The raw value is not compared here: RegGetValueW expands the variables in a value of
+        // the expandable type, and the type is not what this test is about.
+        EXPECT_EQ(ReadGamesStorage(), root.wstring());
+        EXPECT_TRUE(HasCustomGamesStorage());
+        EXPECT_FALSE(fs::exists(root));
+    }
+}
+
+// Only a chosen root is tried. Keeping the default one would create a folder in the real
+// LocalAppData, which ScopedUserRegistry does not redirect.
+TEST(KeepCurrentGamesStorage, MakesTheChosenRootAgainAndKeepsItStored) {
+    ScopedUserRegistry registry;
+    TempDir chosen;
+    ASSERT_EQ(ApplyGamesStorageChoice(chosen.path().wstring()), S_OK);
+    const fs::path root = GamesRootIn(chosen);
+    // The folder may have been deleted since it was chosen.
+    ASSERT_GT(fs::remove_all(root), 0u);
+
+    EXPECT_TRUE(SUCCEEDED(KeepCurrentGamesStorage()));
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(GamesStorageIs(root.wstring()));
+
+    // With the folder there, an installed game in it is left alone.
+    const fs::path ready =
+        root / std::wstring(64, L'a') / L"ashen2-0.4.11-managed" / L".talvo-ready";
+    WriteFile(ready, "k");
+    EXPECT_TRUE(SUCCEEDED(KeepCurrentGamesStorage()));
+    EXPECT_TRUE(fs::exists(ready));
+    EXPECT_TRUE(GamesStorageIs(root.wstring()));
 }
 
 TEST(AskForGamesStorage, CancellingTheFolderPickerReturnsCancelledWithoutAMessage) {
@@ -170,7 +244,7 @@
     EXPECT_EQ(seen[0].caption, gamesStorageTitle);
     EXPECT_EQ(seen[0].okLabel, gamesStorageOkLabel);
     EXPECT_EQ(seen[0].texts.find(gamesStorageFailedText), std::wstring::npos);
-    EXPECT_EQ(StoredGamesStorage(), L"<unset>");
+    EXPECT_TRUE(GamesStorageIs({}));
 }
 
 TEST(GamesStoragePicker, OpensCentredOnItsOwnerInTheCurrentGamesFolder) {
@@ -198,6 +272,7 @@
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_CANCELLED));
     // On cancel the output argument must keep what the caller put in it.
     EXPECT_EQ(chosen, L"unchanged");
+    EXPECT_TRUE(GamesStorageIs(GamesRootIn(current).wstring()));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].owner, owner.get());
     EXPECT_TRUE(testing::IsCentredOn(seen[0].frame, owner.get()));
@@ -207,24 +282,58 @@
     EXPECT_THAT(seen[0].listed, ::testing::Contains(L"TALVOREN"));
 }
 
+TEST(ChooseGamesStorage, CancellingKeepsTheEarlierChoice) {
+    ScopedUserRegistry registry;
+    ComApartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(apartment.result()));
+    TempDir current;
+    ASSERT_EQ(ApplyGamesStorageChoice(current.path().wstring()), S_OK);
+    // Only a change of root may clean up partial downloads, and a cancel changes nothing.
+    const fs::path partial =
+        GamesRootIn(current) / std::wstring(64, L'a') / L"g.partial-package";
+    WriteFile(partial, "p");
+    const UniqueWindow owner = testing::OpenOwnerWindow();
+    ASSERT_TRUE(owner);
+
+    HRESULT result = S_OK;
+    std::vector<testing::DialogCloser::Seen> seen;
+    {
+        testing::DialogCloser closer(gamesStorageTitle);
+        result = ChooseGamesStorage(owner.get());
+        seen = closer.seen();
+    }
+
+    EXPECT_EQ(result, cancelledResult);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, owner.get());
+    EXPECT_TRUE(GamesStorageIs(GamesRootIn(current).wstring()));
+    EXPECT_TRUE(fs::exists(partial));
+}
+
 TEST(AskForGamesStorage, FailureOtherThanCancelIsShownInAMessage) {
     ScopedUserRegistry registry;
+    TempDir previous;
+    ASSERT_EQ(ApplyGamesStorageChoice(previous.path().wstring()), S_OK);
+    bool busy = true;  // what ModalBusy says after the call, read while the window object lives
     HRESULT result = S_OK;
     std::vector<testing::DialogCloser::Seen> seen;
     {
         testing::DialogCloser closer;
         // A thread without COM: the picker cannot even be created.
-        std::thread([&result] {
+        std::thread([&result, &busy] {
             // COM is initialised per thread, so an apartment elsewhere does not help this one. The
             // join below returns after the message has been closed, and it makes result safe to
             // read from the test thread.
             DesktopWindow desktop(GetModuleHandleW(nullptr));
             result = desktop.AskForGamesStorage();
+            busy = desktop.ModalBusy();
         }).join();
         seen = closer.seen();
     }
 
     EXPECT_EQ(result, CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(GamesStorageIs(GamesRootIn(previous).wstring()));
     ASSERT_EQ(seen.size(), 1u);
     // The single window seen has the message's caption, not gamesStorageTitle, so no picker
     // appeared before it.
